The record tests barely touch the AI section. They check three of its stored strings, but not whether the principal model counts as configured, which label it answers to, which model a name finds, or which model a role or an application gets. A mix-up in that precedence would send a task to the wrong service, and these tests would still pass. Please cover those answers, including blank names, repeated names and bindings that lead nowhere. Also check that the record's AI defaults agree with their default function, and that changing a copy's AI settings leaves the original as default-built.

The opening comment says the tests cover how the record's and its sections' methods derive answers from stored strings and maps. The AI section fits that description well, because it holds a principal model, a list of named models and two binding maps. Yet the assertions next to `c.ai` in the defaults test only compare `backend`, `model` and `principal_nombre` with literals. They show what is stored, not what the section answers when it is asked something.

The rules worth pinning down are documented with `AiConfig`. A lookup tries the principal's label first and then the entries front to back, names compare exactly, an application's binding beats a role's, and anything that names no model gives the principal. These are precedence rules, and such rules break quietly. If `resolve` consulted the role before the application, it would still return valid settings, only for the wrong model.

For the defaults, I add three checks beside the existing AI lines. The label of a default record is "principal", because `principal_nombre` is empty there. `is_set()` is true, because the backend is "deepseek". The list of further models is empty. These are the derived counterparts of the strings already compared, so they belong in the same place.

The block that compares the `default_*` functions with the record ends at `default_modules()` and leaves out `default_record_ai()`, which is the member initializer of `ai`. I add it to that block. Right after it I check that a bare `AiConfig{}` has no configured backend, because the default record's section and a default-constructed one are deliberately different. Without that check, someone could merge the two and lose the distinction. I do not list the remaining fields of the default section one by one, since the equality with `default_record_ai()` is the agreement this block is about.

The copy test already calls `agregar_ia()` on the copy, but it does not touch the principal's settings or the binding maps. I change `llm.model`, `by_role` and `by_app` on the copy as well. Instead of adding one assertion per field, I compare `a` with a fresh `NurelConfig{}` at the end. The comment above the test promises that the original stays default-built, and this equality states exactly that. The existing `EXPECT_NE(a, b)` stays, because it proves that the copy really changed.

The new section tests need a populated `AiConfig`, so a small helper builds one. Its principal is labelled "casa", and its two entries are "rapido" and "lento". Every model text is "m-" followed by the name, so an assertion on `model` says which settings came back. I prefer this to comparing addresses, because the callers' concern is which settings they get, and a failure then prints a readable name instead of two pointers. All three models get a backend, so none of them looks unconfigured.

Blank handling gets its own test. A backend of "  deepseek\t" counts as configured, while "" and " \t\n" do not. For the label, both "" and " \t" must give "principal", and "casa" must come back as it is. I leave out a label with blanks around a real word, because the documented rule only says what a blank name means, and I do not want a test to settle a question the interface leaves open.

For lookup by name, the interesting input is a repeated name. The test appends a second "casa" and a second "lento", both with the model "m-tarde". Looking up "casa" must still give "m-casa", because the principal is tried before the entries. Looking up "lento" must give "m-lento", because the earlier entry wins. "Rapido" must give a null pointer, which fixes that case matters, and so must "nadie", which is stored nowhere. The pointer is checked with `ASSERT_NE` before `model` is read, so a failed lookup ends the test instead of crashing it.

For `resolve`, a table of role, application and expected model reads best, in the style of the wheel and wake-word tables. Take the role "resumen", bound to "rapido", and the application "editor", bound to "lento". Asking with both must give "m-lento". Today a version that preferred the role would return "m-rapido" and no assertion here would notice; with the table, that row fails. Asking with "resumen" and the unbound application "terminal" must give "m-rapido", so an application without a binding does not hide the role's.

The rows that end at the principal are just as useful. "traduccion" is bound to "casa", so it reaches the principal through its label. "vacio" is bound to "nadie", which names no model, and "otro" has no binding at all. Asking with neither a role nor an application is the last row. All four must give "m-casa". One combination stays out: an application bound to a missing model together with a role bound to a real one. The wording of the rule can be read two ways there, and a test should not pick a reading by itself.

I considered covering the operations that change the section too, such as renaming and duplicating. They concern how the section is modified, not which answer it derives, and they would make this change about two things. They probably deserve tests of their own, and whether such tests already exist elsewhere still has to be checked.

The rest is small. The table of roles and applications uses `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on the ones that come with the record. The opening comment gains a mention of the model choice, so that it still describes the whole file. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the record with no files involved: what a default-built NurelConfig holds, and that the
  * default_* functions agree with it. It also covers how the record's and its sections' methods
- * derive answers from stored strings and maps, that a copy can change without touching the
- * original, and how ConfigError puts its kind as a prefix on its text.
+ * derive answers from stored strings and maps, which model the AI section gives for a name or a
+ * task, that a copy can change without touching the original, and how ConfigError puts its kind
+ * as a prefix on its text.
  */
 #include "nurel_config/nurel_config.h"
 #include "nurel_config/record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace nurel_config {
 namespace {
@@ -46,6 +50,9 @@
   EXPECT_EQ(c.ai.llm.backend, "deepseek");
   EXPECT_EQ(c.ai.llm.model, "");
   EXPECT_EQ(c.ai.principal_nombre, "");
+  EXPECT_EQ(c.ai.principal_label(), "principal");
+  EXPECT_TRUE(c.ai.llm.is_set());
+  EXPECT_TRUE(c.ai.models.empty());
   EXPECT_EQ(c.quota, CuotaSettings{});
   EXPECT_EQ(c.entrada, EntradaConfig{});
   EXPECT_TRUE(c.vintrel.reactive);
@@ -58,6 +65,9 @@
   EXPECT_EQ(default_accents(), c.accents);
   EXPECT_EQ(default_lang(), c.lang);
   EXPECT_EQ(default_modules(), c.modules);
+  EXPECT_EQ(default_record_ai(), c.ai);
+  // A bare section, unlike the record's, has no backend.
+  EXPECT_FALSE(AiConfig{}.llm.is_set());
 }
 
 TEST(Record, WheelDirectionIsNaturalOnlyForTheTrimmedWord) {
@@ -100,13 +110,16 @@
   EXPECT_FALSE(c.module_enabled(" nuevo"));
 }
 
-// Changing the copy's palette, models, authorities and accents leaves the original as
+// Changing the copy's palette, AI section, authorities and accents leaves the original as
 // default-built.
 TEST(Record, CopyIsIndependent) {
   NurelConfig a;
   NurelConfig b = a;
   b.palette["accent"] = "#fff";
   b.ai.agregar_ia();
+  b.ai.llm.model = "otro";
+  b.ai.by_role["resumen"] = "rapido";
+  b.ai.by_app["editor"] = "lento";
   b.agent.authorities.push_back("k");
   b.accents.clear();
   EXPECT_TRUE(a.palette.empty());
@@ -114,6 +127,7 @@
   EXPECT_TRUE(a.agent.authorities.empty());
   EXPECT_EQ(a.accents.size(), 5u);
   EXPECT_NE(a, b);
+  EXPECT_EQ(a, NurelConfig{});
 }
 
 // effective_llamado trims whitespace, including a no-break space, and falls back to tevrin when
@@ -136,6 +150,81 @@
   }
 }
 
+// A principal labelled "casa" and two further models; each model text is "m-" and the name.
+AiConfig three_models() {
+  AiConfig ai;
+  ai.principal_nombre = "casa";
+  ai.llm.backend = "deepseek";
+  ai.llm.model = "m-casa";
+  for (const char* name : {"rapido", "lento"}) {
+    NamedLlm entry;
+    entry.name = name;
+    entry.settings.backend = "deepseek";
+    entry.settings.model = std::string("m-") + name;
+    ai.models.push_back(entry);
+  }
+  return ai;
+}
+
+// A blank backend is not configured, and a blank principal name gives the label "principal".
+TEST(Sections, BlankBackendAndLabelCountAsUnset) {
+  LlmSettings l;
+  for (const char* backend : {"deepseek", "  deepseek\t"}) {
+    l.backend = backend;
+    EXPECT_TRUE(l.is_set()) << '"' << backend << '"';
+  }
+  for (const char* backend : {"", " \t\n"}) {
+    l.backend = backend;
+    EXPECT_FALSE(l.is_set()) << '"' << backend << '"';
+  }
+  AiConfig ai = three_models();
+  EXPECT_EQ(ai.principal_label(), "casa");
+  for (const char* name : {"", " \t"}) {
+    ai.principal_nombre = name;
+    EXPECT_EQ(ai.principal_label(), "principal") << '"' << name << '"';
+  }
+}
+
+// The principal's label hides an entry of the same name, and an entry hides a later one.
+TEST(Sections, ModelLookupTakesTheFirstExactName) {
+  AiConfig ai = three_models();
+  for (const char* name : {"casa", "lento"}) {
+    NamedLlm repeated;
+    repeated.name = name;
+    repeated.settings.model = "m-tarde";
+    ai.models.push_back(repeated);
+  }
+  for (const char* name : {"casa", "rapido", "lento"}) {
+    const LlmSettings* found = ai.por_nombre(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->model, std::string("m-") + name);
+  }
+  EXPECT_EQ(ai.por_nombre("Rapido"), nullptr);
+  EXPECT_EQ(ai.por_nombre("nadie"), nullptr);
+}
+
+// The application's binding wins over the role's; whatever names no model gives the principal.
+TEST(Sections, TaskResolvesByApplicationThenRoleThenPrincipal) {
+  AiConfig ai = three_models();
+  ai.by_role["resumen"] = "rapido";
+  ai.by_role["traduccion"] = "casa";
+  ai.by_role["vacio"] = "nadie";
+  ai.by_app["editor"] = "lento";
+  const struct {
+    std::optional<std::string_view> role;
+    std::optional<std::string_view> app;
+    const char* model;
+  } cases[] = {
+      {"resumen", std::nullopt, "m-rapido"},  {std::nullopt, "editor", "m-lento"},
+      {"resumen", "editor", "m-lento"},       {"resumen", "terminal", "m-rapido"},
+      {"traduccion", std::nullopt, "m-casa"}, {"vacio", std::nullopt, "m-casa"},
+      {"otro", std::nullopt, "m-casa"},       {std::nullopt, std::nullopt, "m-casa"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ai.resolve(c.role, c.app).model, c.model)
+        << c.role.value_or("-") << " / " << c.app.value_or("-");
+}
+
 // to_string is the kind's prefix, a colon and space, then the detail; from_io shows the given
 // text, not the error code.
 TEST(Errors, DisplayCarriesTheirPrefixes) {
